In AnimationState::Advance, the bookkeeping that marks a track entry complete and queues its Complete callback is written out separately for zero-length, one-shot and looping animations. Please give it one definition so these cases cannot drift apart. Callback order and counts must stay as they are.

Advance has three ways to reach the end of an animation, and each one sets `t.m_CompleteFired` to true and then pushes `Kind::Complete` for `e`. The two statements belong together. The flag stops a one-shot entry from completing twice, and `IsComplete` is documented as meaning that the end has been reached at least once. If a later change touched the pair in one branch and missed another, the flag and the callback could disagree for only one kind of animation, which is hard to notice.

I put the pair in a local lambda, `complete`, next to the existing `fire` lambda. Advance already uses that pattern, and a lambda needs no new declaration in the class. The conditions stay in their branches because they really differ. A zero-length animation completes when `t.Loop` is set or the flag is still false, a one-shot needs `hi >= d` and a false flag, and a looping one completes for every cycle before `toCycle`. Moving a "not yet fired" check into the lambda would be wrong, because it would silence a looping entry after its first cycle.

Order matters as well. In every branch `fire` must still run before `complete`, so that events up to the end are queued ahead of Complete. In the looping branch `lo = -1` still follows, so the next cycle starts afresh.

Take a one-shot of duration 1 whose flag is false. A step to 1 gives `hi` equal to 1, so both the present and the new code set the flag and queue one Complete. A further step to 1.5 snaps `hi` to 1 again, but the flag is now true and nothing more is queued. For a loop of duration 2 stepping from 1.5 to 4.5, `c` passes through 0 and 1 before reaching `toCycle` at 2, so both versions queue two Completes. Tests should pin down those counts, plus a looping zero-length animation completing on each update.

@@ -215,14 +215,19 @@
     for (const auto& ev : anim.Events)
       if (ev.Time > lo && ev.Time <= hi) Push(Kind::Event, e, &ev);
   };
+  // Marks the entry complete and queues its callback; each branch below decides when the end is
+  // reached.
+  auto complete = [&] {
+    t.m_CompleteFired = true;
+    Push(Kind::Complete, e);
+  };
   if (d <= 0) {
     // A zero-length animation completes on every update when looping and once otherwise. Its
     // events at 0 fire only the first time, because m_EventTime then moves from -1 to 0.
     if (t.Loop || !t.m_CompleteFired) {
       fire(t.m_EventTime, 0);
       t.m_EventTime = 0;
-      t.m_CompleteFired = true;
-      Push(Kind::Complete, e);
+      complete();
     }
     return;
   }
@@ -233,10 +238,7 @@
     if (newTime + kEps >= d) hi = d;
     fire(t.m_EventTime, hi);
     t.m_EventTime = std::max(t.m_EventTime, hi);
-    if (hi >= d && !t.m_CompleteFired) {
-      t.m_CompleteFired = true;
-      Push(Kind::Complete, e);
-    }
+    if (hi >= d && !t.m_CompleteFired) complete();
     return;
   }
   // With duration 2, a step from 1.5 to 4.5 spans cycles 0 to 2: events in (1.5, 2], Complete, the
@@ -251,8 +253,7 @@
   for (long c = fromCycle; c <= toCycle; ++c) {
     if (c < toCycle) {
       fire(lo, d);
-      t.m_CompleteFired = true;
-      Push(Kind::Complete, e);
+      complete();
       lo = -1;
     } else {
       float hi = std::max(0.f, newTime - static_cast<float>(c) * d);
